Every set of notes goes through `as_taiwan_traditional`, so its check for simplified characters is the part worth making fast. Today the direct tests only use short text that must come back unchanged, so a faster check that misses characters could slip past them. Please cover long notes, a simplified character at the start, middle or end, and a single one among traditional characters.

This file has no hot path of its own, so there is nothing in it worth speeding up. What it can do for performance is guard the code that has one. `as_taiwan_traditional` is documented to convert text that holds a character existing only in simplified form, and otherwise to return the text unchanged. Deciding which case applies probably means reading the notes from start to end on each draft, and that is the part someone would optimise first.

The plain tests that call the function directly are a weak guard for that work. As the comment at the top says, one passes text that must come through as typed and the other passes text holding an invalid byte. Both therefore expect the input back, and a function that returned its argument untouched would satisfy them. The conversion itself is only checked through `demo_draft`, where a failure could also come from the drafting rules.

Two mistakes seem likely in a faster check: looking at only part of a long text, and judging the text by its first few characters. For the first, I repeat `BP 120/80 pale red tongue ` 200 times, which gives 5200 bytes, and put `气` before it, after it, or between two copies. If a check stopped after 4096 bytes, the filler followed by `气` would come back unchanged. The present direct tests would not notice, while the new expectation of the same filler followed by `氣` fails. For the second, `搬重物後 氣滯血瘀 身痛逐瘀汤` has `汤` as its only simplified character, at the very end, and must come back ending in `湯` with the rest as typed.

The opposite case matters too, because most notes probably need no conversion. A long traditional text that includes `家具`, `局部` and `合谷` must come back identical, so a shortcut that converts long input without checking it is caught. I keep the filler in the position test plain ASCII on purpose. Once a text does hold a simplified character, the conversion may apply to all of it, and words such as `家具` could then change for reasons unrelated to where `气` stands. With ASCII around it, the expected result follows from the one character alone.

I considered a timing assertion and decided against it, since it would depend on the machine and the build, and would say nothing about whether the answer is right. Fixed inputs with exact outputs give the same result on every run. A small `repeated` helper builds the long strings, so the sources stay readable. The comment at the top counts two plain tests and describes them, so it has to change along with the new ones. The invalid-byte test stays as it is, because a failed conversion returning `气虚\xFF乏力` whole is a separate promise.

@@ -1,8 +1,9 @@
 /*
  * Checks that notes typed in simplified Chinese come out in traditional characters. Each case
  * drafts its notes with demo_draft, splits the record into sections with the test helper, and
- * compares chosen sections to exact bodies. Two plain tests call as_taiwan_traditional directly:
- * one with text that must pass through as typed, and one with text holding an invalid byte.
+ * compares chosen sections to exact bodies. The plain tests call as_taiwan_traditional directly:
+ * with short and long text that must pass through as typed, with simplified characters in
+ * different places of a text, and with text holding an invalid byte.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,31 @@
     EXPECT_EQ(as_taiwan_traditional(text), text);
 }
 
+// Long notes, for the tests that a check of only part of the text would fail.
+std::string repeated(std::string_view text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+TEST(SimplifiedChinese, LeavesLongTraditionalTextAsTyped) {
+  const std::string text = repeated("前天搬家具時閃到腰 外用紫雲膏 局部塗擦 針 足三里 合谷 後谿\n", 200);
+  EXPECT_EQ(as_taiwan_traditional(text), text);
+}
+
+TEST(SimplifiedChinese, ConvertsWhereverTheSimplifiedCharacterStands) {
+  // The filler is ASCII, so the one simplified character is all that can change.
+  const std::string filler = repeated("BP 120/80 pale red tongue ", 200);
+  EXPECT_EQ(as_taiwan_traditional("气 " + filler), "氣 " + filler);
+  EXPECT_EQ(as_taiwan_traditional(filler + "气 " + filler), filler + "氣 " + filler);
+  EXPECT_EQ(as_taiwan_traditional(filler + "气"), filler + "氣");
+}
+
+TEST(SimplifiedChinese, OneSimplifiedCharacterAmongTraditionalOnesIsConverted) {
+  // Only the last character, 汤, is simplified; the rest is already as it should be.
+  EXPECT_EQ(as_taiwan_traditional("搬重物後 氣滯血瘀 身痛逐瘀汤"), "搬重物後 氣滯血瘀 身痛逐瘀湯");
+}
+
 TEST(SimplifiedChinese, TextTheConverterCannotReadIsLeftAsGiven) {
   // A stray byte beside a simplified character: OpenCC throws its own exception type for it.
   const std::string text = "气虚\xFF乏力";
